The pasteboard transfer tests check how a sender ends when its reader stalls or disappears, but not what happens when its owner closes it early. Please cover that case: a closed sender must not report an outcome, not even a stall once its limit has passed, and its reader must find the end of the data. Otherwise a regression could leave a pasting program waiting forever.

The present cases look at a sender that ends by itself. A reader that takes nothing for 100ms yields `Outcome::stalled`, and a reader whose end is closed yields `Outcome::readerGone`. Neither case checks what `close()` promises on a sender that is still running. `PipeSender` documents that `close()` ends the transfer now, without the completion, and that each transfer closes its descriptor when it ends. A sender has two things pending at that moment, a write and a stall timer, so there are two ways for a closed sender to come back to life.

I want one case for each of them. For the pending write, I start a sender with 8'000'000 bytes and a 10s limit, then poll the read end for `POLLIN`, so that the transfer is under way before I close it. The reader then reads to the end. That read returns only if the write end is closed, and it must return fewer than 8'000'000 bytes, because nothing is read before the close and a pipe holds far less than that. If the descriptor leaked, the read would block instead of failing cleanly. I accept that, because the stall case already relies on `readToEnd` in the same way.

For the stall timer, I use a limit of 20ms and wait 200ms after the close. If `close()` left the timer armed, the completion would probably arrive with `Outcome::stalled` in that time and set `completed`. With a correct `close()`, `completed` stays false. The risk here is a false failure: if start and close were separate pieces of work, a busy machine could let 20ms pass between them, and the sender would rightly report a stall. I therefore do both inside one `queue_.sync` call. The queue runs one item at a time, so no timer handler can run between the two calls. The first case can keep them separate because its limit is 10s.

The fixture's `send()` is the obvious helper, but it does not fit. It hands back a future for the outcome, and here the point is that no outcome arrives. Waiting on that future would either time out or, if the sender drops its completion on close, probably throw a broken promise, and the test would then depend on that internal detail. An atomic flag set by the completion states the expectation directly. It also lets me hold the sender myself and close it at a chosen moment.

Both cases finish with an empty `queue_.sync` before they read the flag, so that any handler the close has already queued runs first. Both also create the bytes before entering the queue, which keeps the queue's work down to the transfer itself. Nothing in the program has to change, since the cases pin down only what the header already promises.

@@ -98,6 +98,21 @@
   EXPECT_LT(readToEnd(stuck.ends[0]).size(), 8'000'000);
 }
 
+TEST_F(TransferTest, AClosedSenderIsNeverReportedAsStalled) {
+  const QByteArray bytes = noise(8'000'000);
+  Pipe stuck;
+  std::atomic<bool> completed = false;
+  // Started and closed in one piece of work, so that no stall can be noticed in between.
+  queue_.sync([&, descriptor = stuck.give(1)] {
+    const auto sender = PipeSender::start(queue_.context(), descriptor, bytes, 20ms,
+                                          [&](Outcome) { completed = true; });
+    sender->close();
+  });
+  std::this_thread::sleep_for(200ms);  // well past the stall limit
+  queue_.sync([] {});
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TransferTest, AReaderThatKeepsReadingSlowlyIsNeverDropped) {
   const QByteArray bytes = noise(2'000'000);
   Pipe slow;
@@ -117,6 +132,24 @@
   close(gone.give(0));
   // SIGPIPE's default action would end this test program.
   EXPECT_EQ(send(gone.give(1), noise(100'000), 10s).get(), Outcome::readerGone);
+}
+
+TEST_F(TransferTest, AClosedSenderNeverCompletesAndClosesItsEnd) {
+  const QByteArray bytes = noise(8'000'000);
+  Pipe pipe;
+  std::atomic<bool> completed = false;
+  std::shared_ptr<PipeSender> sender;
+  queue_.sync([&, descriptor = pipe.give(1)] {
+    sender = PipeSender::start(queue_.context(), descriptor, bytes, 10s, [&](Outcome) { completed = true; });
+  });
+  // The transfer is under way once the pipe holds something.
+  pollfd wait{pipe.ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&wait, 1, 1000), 1);
+  queue_.sync([&] { sender->close(); });
+  // Its write end is gone: the reader finds what the pipe held, and the end.
+  EXPECT_LT(readToEnd(pipe.ends[0]).size(), bytes.size());
+  queue_.sync([] {});
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TransferTest, AReceiverKeepsTheHeadAndCountsEverything) {
